When an SKF call fails, skftool prints the result's name, its number and a sentence saying what went wrong, but not what the user can do about it. For some failures the next step is simple. Please have the message add a short suggestion when the PIN is locked, the user is not logged in, an application or file already exists or cannot be found, the key has no room left, or no more containers fit. The existing text should stay at the front of the message, and results without a suggestion should read as they do today.

DescribeResult looks the code up with FindResult and, when there is an entry, returns the name, the hexadecimal number and the meaning. That tells the user what happened and then stops. In main.cpp the description goes straight into the error text after "failed: ", so it is probably the main explanation a user gets when a command fails. For SAR_REACH_MAX_CONTAINER_COUNT the meaning is "no more containers fit", which is correct but leaves the user to work out that deleting a container is the way forward.

The obvious place for a suggestion would be a fourth field next to the meaning, but ResultInfo is declared in results.h and has just code, name and meaning. Changing it would alter a type that other files can use, and most rows would probably carry an empty value. Writing the suggestion into the meaning string would be easy, but then anyone who calls FindResult for the bare meaning would get the advice as well. A meaning describes a state, while advice proposes an action, so I prefer to keep them apart.

I therefore add a second constant table, kAdvice, that pairs a code with one sentence, and a small FindAdvice that scans it the way FindResult scans kResults. Both live in the unnamed namespace, so the interface in results.h stays as it is. FindAdvice returns nullptr when a code has no advice, and DescribeResult is its only caller. A linear scan over eight entries costs nothing that matters while an error message is being built.

The wording has to be true whichever command produced the result. I do not name any skftool command, because this code does not know which one is running, and a wrong command name would be worse than none. For SAR_PIN_LOCKED the advice speaks of a locked user PIN, since the code alone does not say which PIN is meant. SKF_UnblockPIN in skf.h takes the administrator PIN and replaces the user PIN, so that is the case with a real remedy. For the results that concern space, the advice mentions just things that are no longer needed, because deleting a container can also destroy keys.

The suggestion goes after the meaning, separated by a semicolon. Code 0x0A000032 gives "SAR_REACH_MAX_CONTAINER_COUNT (0x0A000032): no more containers fit" under the present lines. Under the new lines it gives the same text followed by "; delete a container that is no longer needed". Because the old text remains a prefix, a script that looks for the name or the number still finds it. A comparison against the complete string for one of the eight codes would notice the difference, and that difference is the purpose of the change.

Results without an entry in kAdvice keep their text exactly. Code 0 still gives "SAR_OK (0x00000000): success", and the example in results.h, "SAR_DEVICE_REMOVED (0x0A000023): the key does not answer", remains correct because I give that code no advice. The fallback for an unknown code returns before FindAdvice is called, so it does not change either. This also means that a code listed in kAdvice but missing from kResults would never show its advice, and I state that in a comment above the new table.

Two comments need attention. The one at the top of the file says that all the knowledge sits in one constant table, which is no longer true, so it has to describe both tables and how DescribeResult uses them. The comment above kResults should also point to kAdvice, so that someone who adds a result code knows where a next step belongs.

A test should pin the complete text for one advised code, such as 0x0A000032, including the semicolon. It should also check that SAR_OK and SAR_DEVICE_REMOVED carry no suffix, and that an unknown number still gives the plain fallback. It is also worth checking that FindResult returns the unchanged meaning for an advised code, because that separation is the reason for using a second table.

@@ -1,7 +1,9 @@
 /*
- * Turns a numeric result code into its name and a readable sentence. All the knowledge sits in one
- * constant table; FindResult searches it and DescribeResult formats what was found, or a fallback
- * with the bare number. Nothing is changed at run time, so calls may come in any order.
+ * Turns a numeric result code into its name and a readable sentence, with a next step where one is
+ * known. The knowledge sits in two constant tables: kResults names and explains the codes, kAdvice
+ * says what the user can do about some of them. FindResult searches the first; DescribeResult
+ * formats what was found in both, or a fallback with the bare number. Nothing is changed at run
+ * time, so calls may come in any order.
  */
 #include "results.h"
 
@@ -20,7 +22,8 @@
     { code, #code, meaning }
 
 // A code without a line here is still reported, but as unknown. Order has no effect on lookup
-// unless two names share a value; then the first one wins.
+// unless two names share a value; then the first one wins. The meaning says what happened; what to
+// do about it belongs in kAdvice below.
 constexpr ResultInfo kResults[] = {
     R(SAR_OK, "success"),
     R(SAR_FAIL, "the operation failed"),
@@ -77,6 +80,34 @@
 
 #undef R
 
+struct Advice {
+    uint32_t code;
+    const char* text;
+};
+
+// The next step for results where the user can do something simple. The text must hold for every
+// command, so it names none. A code listed here needs a line in kResults too, or its advice is
+// never shown.
+constexpr Advice kAdvice[] = {
+    // The code does not tell which PIN is locked, and only the user PIN can be unblocked this way.
+    {SAR_PIN_LOCKED, "a locked user PIN can be unblocked with the administrator PIN"},
+    {SAR_USER_NOT_LOGGED_IN, "verify the PIN first"},
+    {SAR_APPLICATION_EXISTS, "choose another name or delete the old application first"},
+    {SAR_APPLICATION_NOT_EXISTS, "list the applications on the key to check the name"},
+    {SAR_FILE_ALREADY_EXIST, "choose another name or delete the old file first"},
+    {SAR_FILE_NOT_EXIST, "list the files of the application to check the name"},
+    {SAR_NO_ROOM, "delete files or containers that are no longer needed"},
+    {SAR_REACH_MAX_CONTAINER_COUNT, "delete a container that is no longer needed"},
+};
+
+// The advice for a code; nullptr where there is none, which is the usual case.
+const char* FindAdvice(uint32_t code) {
+    for (const auto& a : kAdvice) {
+        if (a.code == code) return a.text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A plain scan from the top. The pointer leads into the static table, so it stays valid for the
@@ -97,7 +128,11 @@
     // The number is kept in the text, as it is the one clue left when the table has no entry; this
     // test must also come before r is used below.
     if (r == nullptr) return std::string("unknown result (") + hex + ")";
-    return std::string(r->name) + " (" + hex + "): " + r->meaning;
+    std::string text = std::string(r->name) + " (" + hex + "): " + r->meaning;
+    // The advice goes last, so the name, number and meaning stay together at the front.
+    const char* advice = FindAdvice(code);
+    if (advice != nullptr) text += std::string("; ") + advice;
+    return text;
 }
 
 }  // namespace skftool
